After a reverb length or depth change, the AVX2 paths keep doing the glide arithmetic indefinitely. Their shortcut for settled blocks asks for the gliding value to equal its target. In single precision the glide usually stops a little short of the target, because the remaining step is too small to change the value. The shortcut then stays off, although nothing moves any more.

Both the all-pass chain and the plain delay should recognise a glide that has stopped, wherever it stopped, and skip its arithmetic from then on. Output samples and stored state must stay bit for bit what they are.

Both AVX2 paths have a shortcut for blocks in which nothing glides. The all-pass chain compares `length` with `lengthGoal` and `depth` with `depthGoal` on all eight lanes, and `settled` is true when every lane is equal. The plain delay compares its one `length` with `lengthGoal` in the same way. The comments justify this with the remark that a value on its goal stays there, which is correct, but equality with the goal is not the only way for a value to stay where it is.

A glide step subtracts `(value - goal) * k` from the value. With a small `k` the product falls below half the spacing of neighbouring floats while the value is still visibly away from the goal. The subtraction then rounds back to the same value, and the next step has the same inputs, so it gives the same result again. The glide has ended for good, but the equality test still reports it as running.

Take a target of 1200 and a `k` of 0.0001, which the unit uses at 44100 Hz. Floats between 1024 and 2048 are about 0.000122 apart, so a step below about 0.000061 is lost. At a length of 1199.5 the step is 0.00005, and the result is 1199.5 again. The present test compares 1199.5 with 1200, finds them different and keeps the glide on in every following block. The new test compares the stepped value 1199.5 with 1199.5 and switches the glide off.

At 1199.0 the step is 0.0001, which is more than half the spacing, so the length still moves up by one float. Both the present and the new test say that this glide is running, and that must remain so. The new condition is therefore exactly the property the shortcut relies on: one more step changes nothing. It includes the finite case of a value on its goal, because the difference is then zero.

I considered a tolerance around the goal, or snapping the value to the goal once it is close. Snapping would change the read position and the stored `currentLength`, and a tolerance would freeze values that still have steps to make. Either one breaks the bit-for-bit agreement with the pairs run one after the other, which the AVX2 chain promises. Trying the step itself needs no threshold, and it holds for any `k` and any magnitude of length or depth.

The test is only sound if it performs the same arithmetic as the glide, in the same order. I therefore put the step into `glideToward`, with an eight-lane and a scalar form, and let `atRest` call it and compare the result with the value. The glide in the chain's step and the glide in the delay loop use the same function, so the two cannot drift apart later. The random walks in the chain follow the same formula, so they go through it as well, but they still run in every step because `target` changes when a countdown runs out.

In the chain the decision is still made once before the steps, and it still needs all eight lanes at rest. One moving length or depth keeps the glide for the whole chain, which is correct because the lanes at rest simply reproduce themselves. I leave out switching inside a block there, since the glide choice is a compile-time argument of the step. A chain that comes to rest within a block takes the shorter form from its next block, provided that its targets stay put.

The delay loop can switch more cheaply, because `settled` is an ordinary branch taken for every eight samples. After computing eight lengths I test the last of them, so a long block stops gliding as soon as the length has come to rest. If the loop breaks because a read lies too close to the samples being written, that flag is simply discarded and `length` keeps its earlier value, as it does now. The caller uses the returned count to decide what is left over, and the count does not change because the lengths behind the check are the same numbers.

The cost is one extra trial step per block in each path, plus one per eight samples in the delay while it is gliding. In return, a stopped glide no longer pays for the eight dependent scalar steps in the delay, or for the length and depth updates in the chain. I expect the delay to gain more, since each of its scalar steps waits for the one before it, but that still has to be measured.

A test should move a length, run until `getCurrentLength` stops changing while it still differs from `getTargetLength`, and then compare further blocks with `processAllpassPair` or a sample-by-sample delay, bit for bit. It should cover approaches from above and below, as well as a block in which the delay comes to rest partway. Such a test guards the results but does not show that the shortcut is taken, so that part needs a benchmark or a debugger.

@@ -33,6 +33,30 @@
 {
     const __m256 magnitude = _mm256_and_ps (x, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)));
     return _mm256_andnot_ps (_mm256_cmp_ps (magnitude, level, _CMP_LT_OQ), x);
+}
+
+// One sample's step of a glide from value toward goal.
+VELMORA_AVX2 inline __m256 glideToward (__m256 value, __m256 goal, __m256 k) noexcept
+{
+    return _mm256_sub_ps (value, _mm256_mul_ps (_mm256_sub_ps (value, goal), k));
+}
+
+VELMORA_AVX2 inline float glideToward (float value, float goal, float k) noexcept
+{
+    return value - (value - goal) * k;
+}
+
+// Whether a glide has come to rest: its next step gives the same value again,
+// and so does every step after it. That is so on the goal, but mostly a
+// little short of it, where the step is lost in the value's rounding.
+VELMORA_AVX2 inline __m256 atRest (__m256 value, __m256 goal, __m256 k) noexcept
+{
+    return _mm256_cmp_ps (glideToward (value, goal, k), value, _CMP_EQ_OQ);
+}
+
+VELMORA_AVX2 inline bool atRest (float value, float goal, float k) noexcept
+{
+    return glideToward (value, goal, k) == value;
 }
 
 // Lane k of v written to *target.
@@ -123,11 +147,11 @@
         _mm256_setr_ps ((float) writeIndex[0], (float) writeIndex[1], (float) writeIndex[2], (float) writeIndex[3],
                         (float) writeIndex[0], (float) writeIndex[1], (float) writeIndex[2], (float) writeIndex[3]);
 
-    // Lengths and depths on their goals stay there (x - (x - x) k is x): a
-    // settled block leaves their glide out.
-    const bool settled = _mm256_movemask_ps (_mm256_and_ps (_mm256_cmp_ps (length, lengthGoal, _CMP_EQ_OQ),
-                                                            _mm256_cmp_ps (depth, depthGoal, _CMP_EQ_OQ)))
-                         == 0xff;
+    // Lengths and depths at rest stay where they are, on their goals or
+    // short of them (see atRest): a block that starts with all of them at
+    // rest leaves their glide out.
+    const __m256 resting = _mm256_and_ps (atRest (length, lengthGoal, k), atRest (depth, depthGoal, k));
+    const bool settled = _mm256_movemask_ps (resting) == 0xff;
 
     const __m256 walk1AtStart = firstWalk;
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps (1.0f), two = _mm256_set1_ps (2.0f);
@@ -189,11 +213,11 @@
 
         if constexpr (decltype (glides)::value)
         {
-            length = _mm256_sub_ps (length, _mm256_mul_ps (_mm256_sub_ps (length, lengthGoal), k));
-            depth = _mm256_sub_ps (depth, _mm256_mul_ps (_mm256_sub_ps (depth, depthGoal), k));
-        }
-        firstWalk = _mm256_sub_ps (firstWalk, _mm256_mul_ps (_mm256_sub_ps (firstWalk, target), k));
-        secondWalk = _mm256_sub_ps (secondWalk, _mm256_mul_ps (_mm256_sub_ps (secondWalk, walk1AtStart), k));
+            length = glideToward (length, lengthGoal, k);
+            depth = glideToward (depth, depthGoal, k);
+        }
+        firstWalk = glideToward (firstWalk, target, k);
+        secondWalk = glideToward (secondWalk, walk1AtStart, k);
 
         // The lanes whose countdown ran out draw their next random target and
         // count down from twice their length again; the others count down.
@@ -418,9 +442,10 @@
     const float k = glide, lengthGoal = targetLength;
     float length = currentLength;
     int index = writeIndex;
-    // A length on its goal stays there (x - (x - x) k is x): a settled block
-    // leaves the glide out.
-    const bool settled = length == lengthGoal;
+    // A length at rest stays where it is, on its goal or short of it (see
+    // atRest): the glide is left out from there on, whether the length rests
+    // at the block's start or comes to rest within the block.
+    bool settled = atRest (length, lengthGoal, k);
 
     const __m256 end = _mm256_set1_ps ((float) size);
     const __m256 oneOn = _mm256_set1_ps (1.0f);
@@ -445,10 +470,12 @@
         {
             for (float& entry : lengths)
             {
-                nextLength -= (nextLength - lengthGoal) * k;
+                nextLength = glideToward (nextLength, lengthGoal, k);
                 entry = nextLength;
             }
             lengthLanes = _mm256_load_ps (lengths);
+            // For the next eight, which start from nextLength.
+            settled = atRest (nextLength, lengthGoal, k);
         }
 
         // (float) index of each of the eight, back to 0 past the line's end.
